The name typed into the login's name dialog goes to the social client exactly as entered. A stray space at either end, or a double space between words, therefore makes a different login name, and a name of spaces alone passes as filled in. Stray blanks should not affect the login name, a blank-only entry should leave the dialog open, and the field should show the name actually used.

submitLoginName reads nameInput->text as it stands, and its only test is name.empty(). Whatever passes that test closes the dialog and goes to setLoginName. The dialog serves the development identity provider, for which the typed name probably is the identity, though how the provider compares names still has to be checked. If it compares them exactly, an accidental space creates a second player instead of finding the first one, and nothing on the screen explains why.

Take " Ana  Maria ", with a space at each end and two in the middle. At present the client receives exactly that text, while the new code passes on "Ana Maria". Three spaces are not an empty string, so at present the dialog closes and a login starts with a name nobody can read. With the new code they become "", so the existing empty check returns and the dialog stays open. "Ana Maria" comes out unchanged, so ordinary names log in as they do today.

I do the clean-up in a small helper in the anonymous namespace, called at the point where the text is read, so that the empty check and setLoginName both work on the same value. Hooking into the input's change handlers would be the wrong moment: the space between two words is a trailing space until the next letter is typed, so cleaning during typing would swallow it. Trimming only the ends would be shorter, but a doubled space inside a name is just as hard to see and causes the same mismatch. The helper remembers a gap and writes one space only when another visible character follows and the result already has text, which covers the start, the middle and the end in a single pass.

The helper compares against space, tab, newline and carriage return directly. std::isspace depends on the locale and must not be given a negative char, which the bytes of accented letters can be. In UTF-8 those bytes never equal the four characters, so such names pass through intact. Other Unicode spaces, such as the non-breaking one, are left alone; I accept that for a name typed by hand. I also write the cleaned name back into nameInput->text, so that the field shows what was submitted and a blank-only entry leaves an empty field. This assigns the text directly and does not call type(), so no change handler runs. Without an input the name is still an empty string and the method returns as before.

A test should submit " Ana  Maria " and expect the client to receive "Ana Maria" and the field to show the same. A second case should submit only blanks and expect the dialog to remain active, the field to be empty and no login to start. A third should submit a name with an accented letter and find it unchanged. One consequence to know: an identity created earlier under a name with stray blanks can no longer be reached by typing that name again, which I consider acceptable for a development login.

@@ -24,6 +24,27 @@
 
 using online::LoginScreenRefs;
 using online::OnlineManager;
+
+// The typed login name without blanks at either end and with one space between words, so that
+// " Ana  Maria " and "Ana Maria" are the same name. Gives "" when only blanks were typed.
+std::string tidyName(const std::string& typed) {
+  std::string name;
+  // A gap is only remembered here and written before the next visible character, so blanks at the
+  // start or the end never reach the result.
+  bool gap = false;
+  for (const char c : typed) {
+    // Compared one by one: std::isspace depends on the locale and takes no negative char, which a
+    // byte of an accented letter can be.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
 
 // A text at `path` in a JSON document, or "" when the document or the path is not there.
 std::string jsonText(const std::string& raw, std::initializer_list<const char*> path) {
@@ -196,8 +217,10 @@
 }
 
 void FacebookManager::submitLoginName() {
-  const std::string name = nameInput ? nameInput->text : std::string();
-  // An empty name leaves the dialog open for another try.
+  const std::string name = nameInput ? tidyName(nameInput->text) : std::string();
+  // The field shows the name that is used, also when the dialog opens again.
+  if (nameInput) nameInput->text = name;
+  // An empty name, or one of blanks only, leaves the dialog open for another try.
   if (name.empty()) return;
   online::show(nameDialog, false);
   // The name has to be with the client before logIn is called.
